The lettering walk tests that look at single tours of a figure work with raw entry indices. Each one lists the positions of the jumps and then derives where a tour starts and ends, with offsets such as one before the next jump or the last entry of the pattern. The last tour needs different arithmetic from the others, so a reader has to decode the offsets before seeing what is checked. Please let these tests speak of tours, with the boundaries worked out in one place. Every present check must stay at least as strict.

The five tests involved all begin the same way: they call `indices_of` with `JUMP`, assert how many indices come back, and then do arithmetic on them. `indices_of` takes an entry type as a parameter, but each of these calls passes `JUMP`. What the tests want is not the jumps themselves but the tours that the jumps open, and that notion exists only as offsets repeated from test to test.

The offsets take several forms. The last stitch of the first tour is `p->stitchlist[jumps[1] - 1]`, the last stitch of the second is `p->stitchlist[p->stitch_count - 1]`, the first stitch after a jump is `j + 1`, and the length of a tour is `jumps[1] - jumps[0]`. The same question, where a tour ends, therefore has two different answers depending on whether another jump follows. The test with `INNER` even carries a comment to explain why its range runs to `p->stitch_count`.

The boundary rule is simple enough to state once. A tour starts at a `JUMP` entry and contains everything up to the next `JUMP` or the end of the pattern. `BuildLetteringPattern` puts a `COLOR` entry first and then, per figure, a jump and the running stitches, so entries before the first jump belong to no tour. I make that rule a function, `tours_of`, which replaces `indices_of`.

For the result I have a choice between index pairs and the entries themselves. A pair of begin and end would remove the special case for the last tour, but the tests would still write `end - 1` and go back to `p->stitchlist`. If a tour is a `std::vector<StitchEntry>`, then `front()` is the jump, `back()` is the last stitch and `size()` is the length. `StitchEntry` is a plain record of numbers, so copying it is harmless, and these patterns are small. An alias `Tour` gives the vector a name without a new class.

`has_stitch_at` should follow. It takes a pattern with a `from` and a `to`, and its callers here pass the bounds of a tour. Taking a `Tour` leaves a range-based loop and three arguments. The condition inside stays as it is: the entry must be a `STITCH`, and both coordinates must match exactly. A jump at the searched point therefore still does not count as a stitch.

One call needs thought. The test without details searches from `jumps[0] + 2`, which skips the jump and the first stitch of the tour, and expects no stitch at (10, 0). Searching the whole tour adds those two entries. The jump is ignored because of its type, and the first stitch lies at distance 0 along the outline, which is (0, 0). The expectation still holds, and it now covers one more stitch, so the check becomes slightly stricter.

The numbers of that test make a good example. With a length of 3.5 the first tour stitches at 0, 3.5, and so on to 38.5, which is 12 stitches. The colour entry is at index 0, so the jumps are at 1 and 14. Today the search covers indices 3 to 13, `end_first` is entry 13 at (0, 1.5), and `second_start` is entry 15 at (2, 0). With tours, `tours[0]` has 13 elements, the search covers all of them, `tours[0].back()` is the same entry at (0, 1.5), and `tours[1][1]` is the same entry at (2, 0).

The test that varies the thread count compares `jumps[1] - jumps[0]` with `jumps[2] - jumps[1]`. Each difference counts one jump and the stitches behind it, which is exactly the size of a tour, so comparing `tours[0].size()` with `tours[1].size()` is the same check. With two threads there are four tours, and the first two belong to the square. With three threads the first two still do. The existing guard, more than one jump per figure, stays, since with one tour each the second would be the triangle. The failure messages with the thread count and the jump number stay useful, because tour `k` starts with jump `k`.

Access to the second element of a tour deserves a guard. Today `j + 1` reads whatever entry follows the jump, and if a tour had no stitches this would be the next jump or a slot past the last entry. On a vector with a single element, `tour[1]` would be undefined behaviour. I assert that the tour has more than one element before I read it, so a broken walk fails with a clear message.

Other edge cases fall out of the loop. A pattern without jumps gives an empty result, and the size assertion in each test stops it before any element is read. A tour always contains at least its own jump, so `front()` and `back()` are safe once the count has been asserted. If two jumps were adjacent, `back()` would be the first of them, which is also what `jumps[1] - 1` selects now.

I considered going further and merging the pairs of x and y expectations into a helper as well. That is a separate kind of repetition, and it would change how failures read, so I leave those lines in their present form. I also keep the local names `before_second`, `end_first`, `second_start` and `last`, because the explanations around them still fit. Only comments about ranges or distances between jumps have to be reworded or dropped.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is the same as before: the number of tours, the point each one starts on, the point it ends on, and the stitches in between. Since `tours_of` selects the same entries as the old offsets, the exact comparisons and the 1e-9 tolerances carry over without adjustment. The production code is not touched.

@@ -47,19 +47,24 @@
 const std::vector<PathPoint> SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<PathPoint> INNER = {{3, 3}, {6, 3}, {6, 6}};
 
-std::vector<int> indices_of(const Pattern& p, int type) {
-    std::vector<int> found;
+// One tour of a figure: the jump to its first point, then every entry up to the next jump or the
+// end of the pattern.
+using Tour = std::vector<StitchEntry>;
+
+std::vector<Tour> tours_of(const Pattern& p) {
+    std::vector<Tour> tours;
     for (int i = 0; i < p.stitch_count; ++i) {
-        if (p.stitchlist[i].type == type) found.push_back(i);
-    }
-    return found;
-}
-
-// Searches the entries from `from` up to but not including `to`, and compares coordinates exactly.
+        if (p.stitchlist[i].type == JUMP) tours.emplace_back();
+        // The colour change comes before the first jump and belongs to no tour.
+        if (!tours.empty()) tours.back().push_back(p.stitchlist[i]);
+    }
+    return tours;
+}
+
+// Searches the stitches of one tour, and compares coordinates exactly.
 // It suits points the walk stops on, not those it reaches by adding up steps.
-bool has_stitch_at(const Pattern& p, int from, int to, double x, double y) {
-    for (int i = from; i < to; ++i) {
-        const StitchEntry& e = p.stitchlist[i];
+bool has_stitch_at(const Tour& tour, double x, double y) {
+    for (const StitchEntry& e : tour) {
         if (e.type == STITCH && e.x == x && e.y == y) return true;
     }
     return false;
@@ -189,17 +194,17 @@
     LetteringSettings settings;
     settings.thread_count = 1;
     const LetteringPattern p = BuildLetteringPattern(make_path({SQUARE, INNER}), settings);
-    const std::vector<int> jumps = indices_of(*p, JUMP);
-    ASSERT_EQ(jumps.size(), 2u);
-    EXPECT_EQ(p->stitchlist[jumps[0]].x, 0);
-    EXPECT_EQ(p->stitchlist[jumps[1]].x, 3);
-    EXPECT_EQ(p->stitchlist[jumps[1]].y, 3);
+    const std::vector<Tour> tours = tours_of(*p);
+    ASSERT_EQ(tours.size(), 2u);
+    EXPECT_EQ(tours[0].front().x, 0);
+    EXPECT_EQ(tours[1].front().x, 3);
+    EXPECT_EQ(tours[1].front().y, 3);
     // The entry just before the second jump is the last stitch of the square, which must be back
     // on the square's first point.
-    const StitchEntry& before_second = p->stitchlist[jumps[1] - 1];
+    const StitchEntry& before_second = tours[0].back();
     EXPECT_EQ(before_second.x, 0);
     EXPECT_EQ(before_second.y, 0);
-    const StitchEntry& last = p->stitchlist[p->stitch_count - 1];
+    const StitchEntry& last = tours[1].back();
     EXPECT_EQ(last.x, 3);
     EXPECT_EQ(last.y, 3);
 }
@@ -214,21 +219,20 @@
         LetteringSettings settings;
         settings.thread_count = c.threads;
         const LetteringPattern p = BuildLetteringPattern(make_path({SQUARE, INNER}), settings);
-        const std::vector<int> jumps = indices_of(*p, JUMP);
-        ASSERT_EQ(jumps.size(), 2 * c.jumps_per_figure) << c.threads;
-        for (size_t k = 0; k < jumps.size(); ++k) {
+        const std::vector<Tour> tours = tours_of(*p);
+        ASSERT_EQ(tours.size(), 2 * c.jumps_per_figure) << c.threads;
+        for (size_t k = 0; k < tours.size(); ++k) {
             // The jumps come figure by figure, with all tours of the square before the first of
             // the inner triangle. With two threads, jumps 0 and 1 belong to the square and 2 and 3
             // to the triangle.
             const PathPoint first = k < c.jumps_per_figure ? SQUARE[0] : INNER[0];
-            EXPECT_EQ(p->stitchlist[jumps[k]].x, first.x) << c.threads << " jump " << k;
-            EXPECT_EQ(p->stitchlist[jumps[k]].y, first.y) << c.threads << " jump " << k;
+            EXPECT_EQ(tours[k].front().x, first.x) << c.threads << " jump " << k;
+            EXPECT_EQ(tours[k].front().y, first.y) << c.threads << " jump " << k;
         }
         // Each tour of a figure stitches the same number of entries.
         if (c.jumps_per_figure > 1) {
-            // The distance between two jumps is the length of the tour between them. With two or
-            // more threads, jumps 0 to 2 enclose the first two tours of the square.
-            EXPECT_EQ(jumps[1] - jumps[0], jumps[2] - jumps[1]) << c.threads;
+            // With two or more threads, the first two tours are both of the square.
+            EXPECT_EQ(tours[0].size(), tours[1].size()) << c.threads;
         }
     }
 }
@@ -240,20 +244,20 @@
     settings.stitch_length = 3.0;  // does not divide the sides
     settings.thread_count = 1;
     const LetteringPattern p = BuildLetteringPattern(make_path({SQUARE, INNER}), settings);
-    const std::vector<int> jumps = indices_of(*p, JUMP);
-    ASSERT_EQ(jumps.size(), 2u);
+    const std::vector<Tour> tours = tours_of(*p);
+    ASSERT_EQ(tours.size(), 2u);
     for (const PathPoint& v : SQUARE) {
-        EXPECT_TRUE(has_stitch_at(*p, jumps[0], jumps[1], v.x, v.y)) << v.x << "," << v.y;
+        EXPECT_TRUE(has_stitch_at(tours[0], v.x, v.y)) << v.x << "," << v.y;
     }
     for (const PathPoint& v : INNER) {
-        // The last figure has no jump after it, so its range runs to the end of the pattern.
-        EXPECT_TRUE(has_stitch_at(*p, jumps[1], p->stitch_count, v.x, v.y)) << v.x << "," << v.y;
+        EXPECT_TRUE(has_stitch_at(tours[1], v.x, v.y)) << v.x << "," << v.y;
     }
     // Each figure's walk begins with a zero-length stitch on its first point.
-    for (int j : jumps) {
-        EXPECT_EQ(p->stitchlist[j + 1].type, STITCH);
-        EXPECT_EQ(p->stitchlist[j + 1].x, p->stitchlist[j].x);
-        EXPECT_EQ(p->stitchlist[j + 1].y, p->stitchlist[j].y);
+    for (const Tour& tour : tours) {
+        ASSERT_GT(tour.size(), 1u);
+        EXPECT_EQ(tour[1].type, STITCH);
+        EXPECT_EQ(tour[1].x, tour[0].x);
+        EXPECT_EQ(tour[1].y, tour[0].y);
     }
 }
 
@@ -264,23 +268,24 @@
     settings.stitch_length = 3.5;  // no corner of the 40 mm perimeter falls on a stitch
     settings.preserve_details = 0;
     const LetteringPattern p = BuildLetteringPattern(make_path({SQUARE}), settings);
-    const std::vector<int> jumps = indices_of(*p, JUMP);
-    ASSERT_EQ(jumps.size(), 2u);
+    const std::vector<Tour> tours = tours_of(*p);
+    ASSERT_EQ(tours.size(), 2u);
     // Stitches fall at 7 and then at 10.5 along the outline, which is (10, 0.5), so the corner at
     // 10 is passed over.
-    EXPECT_FALSE(has_stitch_at(*p, jumps[0] + 2, jumps[1], 10, 0));
+    EXPECT_FALSE(has_stitch_at(tours[0], 10, 0));
     // The first tour's stitches fall at 0, 3.5, ..., 38.5 along the outline.
-    const StitchEntry& end_first = p->stitchlist[jumps[1] - 1];
+    const StitchEntry& end_first = tours[0].back();
     // 38.5 is 30 for three sides plus 8.5 down the last one, from (0, 10) to (0, 1.5).
     EXPECT_NEAR(end_first.x, 0, 1e-9);
     EXPECT_NEAR(end_first.y, 1.5, 1e-9);
     // The second tour carries the remaining 2 mm over from the first.
-    const StitchEntry& second_start = p->stitchlist[jumps[1] + 1];
+    ASSERT_GT(tours[1].size(), 1u);
+    const StitchEntry& second_start = tours[1][1];
     // The first tour ends 40 - 38.5 = 1.5 after its last stitch, so the next one is due 3.5 - 1.5
     // = 2 along the first side. The jump in between must not clear the carry.
     EXPECT_NEAR(second_start.x, 2, 1e-9);
     EXPECT_NEAR(second_start.y, 0, 1e-9);
-    const StitchEntry& last = p->stitchlist[p->stitch_count - 1];
+    const StitchEntry& last = tours[1].back();
     // The final tour stops exactly on the start, although the tour before it did not.
     EXPECT_EQ(last.x, 0);
     EXPECT_EQ(last.y, 0);
@@ -294,12 +299,12 @@
     settings.preserve_details = 0;
     const LetteringPattern p =
         BuildLetteringPattern(make_path({SQUARE, INNER}, /*closed=*/false), settings);
-    const std::vector<int> jumps = indices_of(*p, JUMP);
-    ASSERT_EQ(jumps.size(), 2u);
-    EXPECT_EQ(p->stitchlist[jumps[1] - 1].x, 0);
-    EXPECT_EQ(p->stitchlist[jumps[1] - 1].y, 0);
-    EXPECT_EQ(p->stitchlist[p->stitch_count - 1].x, 3);
-    EXPECT_EQ(p->stitchlist[p->stitch_count - 1].y, 3);
+    const std::vector<Tour> tours = tours_of(*p);
+    ASSERT_EQ(tours.size(), 2u);
+    EXPECT_EQ(tours[0].back().x, 0);
+    EXPECT_EQ(tours[0].back().y, 0);
+    EXPECT_EQ(tours[1].back().x, 3);
+    EXPECT_EQ(tours[1].back().y, 3);
 }
 
 TEST_F(LetteringWalk, NothingToStitchGivesColourAndColorEntryOnly) {
